The sort tests keep a log of comparator calls, but only the number of calls means anything. The log's `front_first` value stays true whatever the sort does, and its list of positions stays empty. A sort that swapped the comparator's arguments, or compared one pair again and again, could therefore still pass the ordered-input test. Make the log tell the truth. For ordered input, check that every neighbouring pair is compared front item first and that the list keeps its order and links. Also cover a two-item list that starts out of order.

`CompareLog` has three members, but `compare_keys` touches only one of them. When `user` is set, it increments `calls` and then returns the key comparison. `front_first` is initialised to true and keeps that value, and `positions` never receives an element. The log looks as if it guards the order of the comparator's arguments, while in fact it guards nothing beyond a count.

The gap matters because the header makes a promise about that order: a comparator receives the pair with the item nearer the front first, and returns a value above zero when the pair is out of order. The ordered-input test asserts only that `log.calls` is `n - 1`, or 0 for an empty list. Take `n` = 1000 with keys `i / 3`. A faulty sort that compares items 0 and 1 a total of 999 times gets 0 each time, because both keys are 0, and the count still matches. With the new checks, the same sort confirms position 0 over and over, so the list of confirmed positions differs from 0 to 998 and the test fails.

Swapped arguments are just as invisible today. Items 2 and 3 have the keys 0 and 1. Passed front first, they give -1; passed the other way round, they give 1, which tells the sort that an ordered pair is out of order. Items 0 and 1 give 0 either way, so the return value alone does not reveal the swap. The comparator has to look at `order`, which is the append position. If item 1 arrives first and item 0 second, `front_first` becomes false under the new code, whereas at present it stays true.

I keep both members and fill them, since they already state the intent. `positions` stores both items of each pair, first argument first, so a test can rebuild the pairs. The boolean gives a direct failure for a swap, while the recorded pairs show which neighbours were really compared. Dropping the two unused members would be shorter, but it would leave the argument order from the header untested.

`front_first` needs one restriction. It compares append positions, and those equal the current positions only as long as nothing has been relinked. Once a sort has moved nodes, an item nearer the front may have the higher `order`, and a correct call could then set the boolean to false. I therefore assert it only for ordered input, where the items have no reason to move, and I put that limit in the comment on the member.

For ordered input I also avoid fixing the sequence of the calls. The header promises `count - 1` comparisons, not that they run from front to back. The test collects the first position of every pair whose second item is directly behind it, sorts those positions and expects 0 to `n - 2`. That is strict without guessing at the algorithm: with one comparison per neighbouring pair, no pair can be skipped if the order is to be confirmed. For `n` = 0 and `n` = 1 the expected list is empty. The same place can check that `orders` still returns 0 to `n - 1` and that the links are consistent, neither of which the test looks at now.

Input that is out of order needs a case of its own, because ordered input never produces a positive result when the arguments arrive correctly. Two items with keys 2 and 1 are enough. The first comparison happens before the sort knows anything, so it has to receive item 0 and then item 1, and `compare_keys` returns 1. Afterwards the list must read 1, 0. I check only that first pair and set no limit on later calls, since the sort may well compare the pair again after relinking.

`compare_keys` still accepts a null `user` and logs nothing in that case, so a call without a log behaves as before. Its return value does not change either. The comments on the function and on the ordered-input test need new wording, because they speak only of counting.

@@ -60,15 +60,24 @@
 
 struct CompareLog {
     int calls = 0;
+    // Stays true while every pair's first item has the lower append position. Those positions are
+    // the current ones only until a node moves, so this judges a sort on ordered input alone.
     bool front_first = true;
+    // Both items of every compared pair, first argument first, in the order of the calls.
     std::vector<const Keyed *> positions;
 };
 
 // Returns -1, 0 or 1 from the keys alone, so items with equal keys compare equal. Calls are
-// counted only when user is a CompareLog.
+// counted, and their pairs recorded, only when user is a CompareLog.
 int compare_keys(const void *a, const void *b, void *user) {
     const Keyed *x = (const Keyed *)a, *y = (const Keyed *)b;
-    if (user) ((CompareLog *)user)->calls++;
+    if (user) {
+        CompareLog *log = (CompareLog *)user;
+        log->calls++;
+        if (x->order >= y->order) log->front_first = false;
+        log->positions.push_back(x);
+        log->positions.push_back(y);
+    }
     return x->key > y->key ? 1 : (x->key < y->key ? -1 : 0);
 }
 
@@ -205,7 +214,8 @@
 }
 
 // Input already in order, equal keys included, costs one comparison per neighbouring pair:
-// none for an empty or a single item.
+// none for an empty or a single item. Each pair is handed over front item first, and the list
+// keeps its order.
 TEST(OrderedListSort, OrderedInputCostsOnePass) {
     for (int n : {0, 1, 1000}) {
         std::vector<Keyed> items;
@@ -217,9 +227,40 @@
         CompareLog log;
         list_sort(list, compare_keys, &log);
         EXPECT_EQ(log.calls, n > 0 ? n - 1 : 0) << n;
+        EXPECT_TRUE(log.front_first) << n;
+        expect_consistent(list);
+        std::vector<int> want;
+        for (int i = 0; i < n; i++) want.push_back(i);
+        EXPECT_EQ(orders(list), want) << n;
+        // The first position of every pair of direct neighbours. Sorted, because the sort may
+        // confirm the pairs in any sequence; every position but the last must be there once.
+        std::vector<int> confirmed;
+        for (size_t i = 0; i + 1 < log.positions.size(); i += 2)
+            if (log.positions[i + 1]->order == log.positions[i]->order + 1)
+                confirmed.push_back(log.positions[i]->order);
+        std::sort(confirmed.begin(), confirmed.end());
+        if (n > 0) want.pop_back();
+        EXPECT_EQ(confirmed, want) << n;
         empty_list(list);
         list_release(list);
     }
+}
+
+// The first comparison comes before any node can have moved for a reason, so it must be handed
+// the front item first; the positive result then has to swap the two.
+TEST(OrderedListSort, OutOfOrderPairIsComparedFrontFirst) {
+    Keyed items[] = {{2, 0}, {1, 1}};
+    OrderedList *list = list_new();
+    for (Keyed &k : items) list_append(list, &k);
+    CompareLog log;
+    list_sort(list, compare_keys, &log);
+    ASSERT_GE(log.positions.size(), 2u);
+    EXPECT_EQ(log.positions[0], &items[0]);
+    EXPECT_EQ(log.positions[1], &items[1]);
+    EXPECT_EQ(orders(list), (std::vector<int>{1, 0}));
+    expect_consistent(list);
+    empty_list(list);
+    list_release(list);
 }
 
 // Ascending, and equal keys in their append order: [b1, a, b2] with b1 == b2 sorts to
